In the questionnaire export dialog, the chosen file format and layout are worked out from positions. A filter text is looked up in a separate list, a miss is clamped to entry 0, and the result indexes the format table. That expression stands twice. The layout depends on the second combo entry being number 1. Reordering the layout entries, or letting the filter list and table drift apart, would silently export the wrong thing. Please make the code say directly which format a filter means and which layout an entry means. Texts, order, defaults and exported results must stay the same.

The format table pairs each `exchange::Format` with a filter text, which is the right information. However, the code that reads it never asks the table for "the format of this filter". It builds a `QStringList` called `filters` from the table, finds the position of the text in that list with `indexOf`, and uses the position as an index into `kFilters`. This works only because the list is filled in table order, and the comment above the table has to warn that the order matters.

The lookup also has to deal with a text that is not found. `indexOf` then returns -1, so the code wraps it in `std::max<qsizetype>(0, ...)` to land on entry 0, which is xlsx. The fallback is therefore hidden in arithmetic, and the comment on the `filterSelected` handler spends a sentence explaining it. The same expression appears again where `options.format` is set from `dialog.selectedNameFilter()`, so a correction to one place could easily miss the other.

The layout choice has a similar weakness. The combo gets two texts, and later `layout->currentIndex() == 1` means `exchange::Layout::Tables`, while any other index means `exchange::Layout::Wide`. The entries and their meaning are connected only by a comment. If someone put the per-table entry first, the code would still compile, and the dialog would export the opposite of what it says.

For the formats I want one small function beside the table, `formatOfFilter`, which walks `kFilters`, compares the texts and returns the format of the matching entry. After the loop it returns `kFilters[0].format`, so the fallback is an ordinary statement. Both places that need a format can call it. The list of texts for the dialog then has a single purpose, and a second short function, `filterTexts`, can build it from the same table. The `filterSelected` lambda no longer has to capture a copy of the list.

The table currently stores `const char*`, so a comparison would need `QString::fromUtf8` at each use. I prefer to store `QString` built with `QStringLiteral`, which is how the save dialog's other texts are already written. The conversions then disappear from the questionnaire filters and from the statistics dialog, which uses the first entry's text as its only filter.

For the layout, `QComboBox` can already keep a value with each item. I attach the `exchange::Layout` value as item data and read it back through `currentData()`. The value goes through `int`, because `QVariant` holds that without any metatype registration, and a cast restores the enum. A second table for two entries would be more machinery than the choice needs. I also considered a named constant for index 1, but that would only label the position and would still break on a reorder.

Take a user who picks "CSV 文件，UTF-8 (*.csv)". Today `indexOf` gives 1, `kFilters[1].format` is `Csv`, and the default suffix becomes whatever `exchange::extension` returns for it, which should be "csv". With the new function the second table entry matches and returns `Csv` directly, so the suffix is the same. A filter text that is not in the table gives -1 today, clamped to 0, hence `Xlsx`. Afterwards the loop finds nothing and the final return gives `Xlsx` as well.

Now take a file named "data.txt" under the SPSS filter. `parseFormat` returns false for "txt", so the filter decides: index 2 gives `Sav` today, and the third entry's text gives `Sav` afterwards. The comparison is exact and case-sensitive in both versions. For the layout, choosing the second entry gives `Tables` in both versions, and the first gives `Wide`. If no entry were current, `currentIndex()` would be -1 and today's result would be `Wide`. The new code reads an empty `QVariant`, `toInt()` yields 0, and 0 is `Layout::Wide`, because that is the first enumerator.

The dialog keeps its object names, its entry texts and the order of both lists, so a test that drives `Cbx_Layout` by index still selects the same layout. The two export functions keep their signatures, and the main window's menu commands call them exactly as before. The comments that describe clamping and combo positions have to change too, because they would otherwise describe code that no longer exists. The remark about entry 0 stays, since that entry remains the fallback and the statistics filter.

A test should pin down the mapping rather than the mechanism. For each of the four filters, it should accept a name without a recognised extension and check the format that is written. It should also select a filter, type a bare name and check the suffix that is added. For the layout, it should pick each combo entry by its text and check that the export has the matching shape, since that is the link which positions could break silently.

@@ -28,16 +28,30 @@
 
 struct FormatFilter {
     exchange::Format format;
-    const char* filter;
+    QString filter;
 };
-// Filter order matters: filters.indexOf gives an index into this table, and entry 0 (xlsx) is both
-// the fallback and the only filter of the statistics export.
+// In the order the file dialog lists them. Entry 0 (xlsx) is both the fallback and the only filter
+// of the statistics export.
 const FormatFilter kFilters[] = {
-    {exchange::Format::Xlsx, "Excel 工作簿 (*.xlsx)"},
-    {exchange::Format::Csv, "CSV 文件，UTF-8 (*.csv)"},
-    {exchange::Format::Sav, "SPSS 数据文件 (*.sav)"},
-    {exchange::Format::Dta, "Stata 数据文件 (*.dta)"},
+    {exchange::Format::Xlsx, QStringLiteral("Excel 工作簿 (*.xlsx)")},
+    {exchange::Format::Csv, QStringLiteral("CSV 文件，UTF-8 (*.csv)")},
+    {exchange::Format::Sav, QStringLiteral("SPSS 数据文件 (*.sav)")},
+    {exchange::Format::Dta, QStringLiteral("Stata 数据文件 (*.dta)")},
 };
+
+// The filter texts of the table, as the file dialog takes them.
+QStringList filterTexts() {
+    QStringList texts;
+    for (const FormatFilter& f : kFilters) texts << f.filter;
+    return texts;
+}
+
+// The format that a filter text stands for; the fallback for a text that is not in the table.
+exchange::Format formatOfFilter(const QString& filter) {
+    for (const FormatFilter& f : kFilters)
+        if (f.filter == filter) return f.format;
+    return kFilters[0].format;
+}
 
 // Falls back to the home folder when the platform reports no documents folder.
 QString startFolder() {
@@ -76,25 +90,23 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // it carries the layout choice
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FormatFilter& f : kFilters) filters << QString::fromUtf8(f.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(filterTexts());
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.selectFile(QStringLiteral("问卷导出.xlsx"));
     // Keeps the default suffix in step with the filter, so a bare name typed under the CSV filter
-    // gets .csv. A filter not found in the list gives -1, clamped to 0, which means xlsx.
+    // gets .csv.
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-            const QString suffix =
-                exchange::extension(kFilters[std::max<qsizetype>(0, filters.indexOf(filter))].format);
-            dialog.setDefaultSuffix(suffix);
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(exchange::extension(formatOfFilter(filter)));
         });
 
     auto* layoutLabel = new QLabel(QStringLiteral("版式(&L)："), &dialog);
     auto* layout = new QComboBox(&dialog);
     layout->setObjectName(QStringLiteral("Cbx_Layout"));
-    layout->addItem(QStringLiteral("每份问卷一行（选项为列）"));
-    layout->addItem(QStringLiteral("按数据表原样导出（每表一页或一个文件）"));
+    layout->addItem(QStringLiteral("每份问卷一行（选项为列）"),
+                    static_cast<int>(exchange::Layout::Wide));
+    layout->addItem(QStringLiteral("按数据表原样导出（每表一页或一个文件）"),
+                    static_cast<int>(exchange::Layout::Tables));
     layoutLabel->setBuddy(layout);
     // The layout choice is appended as a new row of the dialog's grid. If the layout is not a
     // grid, the combo is left out of it and its index stays 0, the wide layout.
@@ -111,10 +123,9 @@
     options.path = dialog.selectedFiles().first();
     // The name's own extension decides the format when it names one; else the chosen filter.
     if (!exchange::parseFormat(QFileInfo(options.path).suffix(), &options.format))
-        options.format =
-            kFilters[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))].format;
-    // Combo index 1 is the per-table layout; index 0 gives one row per questionnaire.
-    options.layout = layout->currentIndex() == 1 ? exchange::Layout::Tables : exchange::Layout::Wide;
+        options.format = formatOfFilter(dialog.selectedNameFilter());
+    // Each combo entry carries its layout as item data.
+    options.layout = static_cast<exchange::Layout>(layout->currentData().toInt());
     options.replace = true;  // the file dialog has asked before an existing file is replaced
 
     const auto r =
@@ -129,7 +140,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QString::fromUtf8(kFilters[0].filter)});
+    dialog.setNameFilters({kFilters[0].filter});
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.selectFile(QStringLiteral("统计表.xlsx"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
